The column compare tests leave gaps where a broken sort could pass. The 'shrt' column is only compared between rows with equal text, so a compare that always answers a tie would go unnoticed there. Mixed row classes and pop-up rows are mostly checked in one direction, which does not prove a strict order. We want 'shrt' to order rows with different texts, alone and in a real list, mixed-class and pop-up orders checked both ways, and pop-up order shown to follow a changed value. The existing checks must stay at least as strict.

These tests exist to prove that IsLessThan gives a usable sort order for each kind of column. A usable order needs two things: the smaller row must answer true, and the larger row must answer false when the question is reversed. The text table in TextOrderIgnoresCaseAndReadsNumbers asks both questions for each of its pairs. The mixed-class and pop-up tests mostly ask only one of them, and the 'shrt' column is never given anything to tell apart.

The 'shrt' gap is the largest. NamedRow takes its 'shrt' text from the accessor's default, which is the property ID as a string, so rows a and b both show "shrt". The two EXPECT_FALSE checks on that column are correct, but a compare that always returned 0 for 'shrt' would satisfy them. Nothing shows that a plain text column can put one row before another.

RowsOfDifferentClassesCompareByTheirOwnTexts has a milder form of the same problem. It asserts that d is not less than c, but never that c is less than d. If the compare lost the difference between "c" and "d" and called them equal, this test would still pass. Likewise, b is required to be less than c, yet c is never asked whether it is less than b, so a compare that claimed both would go through.

The pop-up test reads the same way. The rows nine and ten are compared once, button and nine once, and ten against button only with an EXPECT_FALSE. With item texts "Key 10", "key 9" and "Button", that last check is satisfied just as well by a tie as by the real order. The test name also promises the current item's text, but no row's value changes after construction.

I want one way to state an order and have it checked completely. ExpectRising takes rows in the order they should sort and a column, and compares every earlier row with every later one in both directions. ExpectTied covers the opposite claim, where neither row is less. I could add the missing reversed lines by hand in each test, but that doubles the assertions and makes it easy to forget a pair again.

Checking every pair rather than just neighbours matters as well. For four rows there are six pairs, so twelve questions, and a compare that is right for neighbours but wrong across a distance gets caught. A failure inside a helper reports the helper's own line, so each pair sets a trace with its two positions. The loop over rounds adds the round number, because a failure only in the second round would point to a remembered cast.

For 'shrt' I need rows whose text on that column differs. Changing NamedRow itself would lose the case where the default text is used, and that case is still worth keeping. So I derive a row, ShortNamedRow, that overrides only the 'shrt' CopyText and takes the rest from NamedRow. It needs a using declaration for NamedRow::CopyText so that the 'ticn' overload is not hidden by the new one. A null short name yields a null text, as NamedRow already does for its name.

The main new case gives the same rows opposite orders on the two columns. I list nine texts in rising order, from null through "apple", "Banana" and "cherry" to "Item", "item 1", "Item 2", "item 10" and "Items". Row i gets text i as its short name and the text counted from the other end as its name. The rows must then rise by 'shrt' as built and by 'ticn' when reversed. If one column answered with the other's text, the order would come out backwards.

Those texts are chosen so that common mistakes move something. A case-sensitive compare would put "Banana" before "apple". A compare by characters would put "item 10" before "Item 2", since '1' is less than '2'. "Item" comes before "item 1" because it is a prefix, and "item 10" comes before "Items" because a space sorts before a letter. I also add a pair that differs only in case around a number, "item 10" and "ITEM 10", to the existing table as a tie.

Null and empty text are easy to confuse. TextOrder tests for a null reference before it calls CFStringCompare, so a row without text comes before a row whose text is empty, and the empty one comes before "a". I pin that on 'shrt' with three rows that share the name "same". On 'ticn' those rows must tie, which also shows that a difference in one column does not leak into the other.

The default text deserves a check against real texts too. In OtherColumnsAndOtherRowKinds, row a still answers "shrt", so a row with "apple" must sort before it and one with "zebra" after it. The names of those two rows run the other way, "z" and "a", so sorting by name would fail. In the same test I compare two icon rows by 'edit'. Their order follows addresses, so I can only ask that exactly one direction holds, not which one.

For pop-ups, the first claim becomes button, nine, ten, checked completely. After that I set nine.value to 3 and button.value to 2, so nine shows "Button" and button shows "key 9". The expected order becomes nine, button, ten. The compare presumably asks GetValue each time, and this pins that behaviour: an order remembered from the first comparison would fail here. The menu is released only after both checks, as it must be.

Finally, the list itself should be seen sorting by 'shrt'. Three rows have names "a", "b" and "c" with short names "item 10", "Item 2" and "item 1", and they are added one at a time as two, ten, one. The expected rows are one, two, ten, which is neither the order of adding nor its reverse, and it is the opposite of the order by name. The rows live on the stack, so the browser is reset before they go out of scope.

No existing claim is weakened. The rising order a, b, c, d implies all five assertions of the old loop, and button, nine, ten implies the three pop-up ones. The comment in the mixed-class test needs rewording, because it says the classes alternate in every comparison, while pairs such as a and c share a class. The opening comment should also mention the new row and the checks in both directions. All of this stays in the tests and needs no new header, since the strings, vectors and smart pointers are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests how rows order by a column through IsLessThan and the property table's compare, mostly
  * with the null browser and finally inside a real list. Rows are Kept so the test owns them.
- * NamedRow pairs an icon-and-text 'ticn' column with a 'shrt' text column, IconRow has only an
- * icon and PopUpRow a menu. The tests cover text order that ignores case and reads numbers, empty
- * names, address order for rows without the compared accessor, separate casts per row class,
- * pop-up order by item text, and the absence of help.
+ * NamedRow pairs an icon-and-text 'ticn' column with a 'shrt' text column, ShortNamedRow gives the
+ * latter a text of its own, IconRow has only an icon and PopUpRow a menu. The tests cover text
+ * order that ignores case and reads numbers, missing and empty names, columns that order the same
+ * rows differently, address order for rows without the compared accessor, separate casts per row
+ * class, pop-up order by item text, and the absence of help. Orders are checked in both directions.
  */
 #include "browser_fixture.h"
 
@@ -29,6 +30,17 @@
     const char* name;
 };
 
+// A named row whose 'shrt' column has its own text, so its two columns can order it differently.
+struct ShortNamedRow : NamedRow {
+    ShortNamedRow(const char* text, const char* shortText) : NamedRow(text), shortName(shortText) {}
+    CFStringRef CopyText(PropertyIDType<'shrt'>, const DataBrowser&) const override
+    {
+        return shortName ? standin::cf::CreateStringUtf8(shortName) : nullptr;
+    }
+    using NamedRow::CopyText;
+    const char* shortName;
+};
+
 struct IconRow : dbxtest::Kept<DataBrowser::Item>, DBx::IconPropertyAccessor<'edit', true> {
     IconRef CopyIcon(PropertyIDType<'edit'>, const DataBrowser&) const override { return nullptr; }
 };
@@ -49,6 +61,26 @@
 
 // Rows are compared here without a real list.
 DataBrowser& None() { return DataBrowser::NullDB(); }
+
+// The rows are given in the order they should sort: each is less than every later one, and no
+// later one is less than it.
+void ExpectRising(const std::vector<const DataBrowser::Item*>& rows, DataBrowserPropertyID column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_TRUE(rows[i]->IsLessThan(None(), *rows[j], column));
+            EXPECT_FALSE(rows[j]->IsLessThan(None(), *rows[i], column));
+        }
+    }
+}
+
+// Neither row is less than the other.
+void ExpectTied(const DataBrowser::Item& one, const DataBrowser::Item& other, DataBrowserPropertyID column)
+{
+    EXPECT_FALSE(one.IsLessThan(None(), other, column));
+    EXPECT_FALSE(other.IsLessThan(None(), one, column));
+}
 
 // Each case gives whether first sorts before second and whether second sorts before first; equal
 // texts give false both ways.
@@ -62,6 +94,7 @@
     } cases[] = {
         { "Item 2", "item 10", true, false },
         { "Apple", "APPLE", false, false },
+        { "item 10", "ITEM 10", false, false },
         { nullptr, "a", true, false },
         { nullptr, nullptr, false, false },
         { "b", "a", false, true },
@@ -77,18 +110,51 @@
     }
 }
 
+TEST(ColumnCompare, EachColumnOrdersTheSameRowsByItsOwnText)
+{
+    // In rising order. Minding case would move "Banana", comparing digits singly "item 10".
+    const std::vector<const char*> texts { nullptr, "apple", "Banana", "cherry", "Item", "item 1", "Item 2",
+        "item 10", "Items" };
+    // The short names rise from row to row while the names fall.
+    std::vector<std::unique_ptr<ShortNamedRow>> rows;
+    std::vector<const DataBrowser::Item*> order;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rows.push_back(std::make_unique<ShortNamedRow>(texts[texts.size() - 1 - i], texts[i]));
+        order.push_back(rows.back().get());
+    }
+    ExpectRising(order, 'shrt');
+    ExpectRising({ order.rbegin(), order.rend() }, 'ticn');
+}
+
+TEST(ColumnCompare, AMissingTextSortsBeforeAnEmptyOne)
+{
+    ShortNamedRow missing("same", nullptr);
+    ShortNamedRow empty("same", "");
+    ShortNamedRow set("same", "a");
+    ExpectRising({ &missing, &empty, &set }, 'shrt');
+    // The names are equal, and the short names do not break the tie.
+    ExpectTied(missing, empty, 'ticn');
+    ExpectTied(empty, set, 'ticn');
+}
+
 TEST(ColumnCompare, OtherColumnsAndOtherRowKinds)
 {
     NamedRow a("a");
     NamedRow b("b");
     // The 'shrt' texts are equal ("shrt"); a request for another column than the instance's is 0.
     EXPECT_EQ(DBx::propertyTable()['ticn'].compare(&a, &b, None(), 'text'), 0);
-    EXPECT_FALSE(a.IsLessThan(None(), b, 'shrt'));
-    EXPECT_FALSE(b.IsLessThan(None(), a, 'shrt'));
+    ExpectTied(a, b, 'shrt');
+    // The default text "shrt" takes its place among the texts of rows that supply their own.
+    ShortNamedRow early("z", "apple");
+    ShortNamedRow late("a", "zebra");
+    ExpectRising({ &early, &a, &late }, 'shrt');
     // A row without the compared accessor is ordered by address, one way only.
     IconRow icon;
     // Exactly one direction holds, so the fallback order is a strict order and not a tie.
     EXPECT_NE(a.IsLessThan(None(), icon, 'ticn'), icon.IsLessThan(None(), a, 'ticn'));
+    // Two icon rows on their own column are ordered by address as well.
+    IconRow otherIcon;
+    EXPECT_NE(icon.IsLessThan(None(), otherIcon, 'edit'), otherIcon.IsLessThan(None(), icon, 'edit'));
 }
 
 // The same column at another place in the row: a cast remembered for one class must not serve the other.
@@ -106,16 +172,15 @@
 
 TEST(ColumnCompare, RowsOfDifferentClassesCompareByTheirOwnTexts)
 {
-    // Rows of the two classes alternate in every comparison and repeat three rounds, so a cast
+    // Each of the three rounds compares rows within a class and across the two classes, so a cast
     // kept from an earlier comparison would be reused on the wrong class.
     NamedRow a("a"), c("c");
     ShiftedRow b("b"), d("d");
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(a.IsLessThan(None(), b, 'ticn'));
-        EXPECT_TRUE(b.IsLessThan(None(), c, 'ticn'));
-        EXPECT_FALSE(d.IsLessThan(None(), c, 'ticn'));
-        EXPECT_TRUE(b.IsLessThan(None(), d, 'ticn'));
-        EXPECT_FALSE(c.IsLessThan(None(), a, 'ticn'));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRising({ &a, &b, &c, &d }, 'ticn');
+        // Both classes show the default text here.
+        ExpectTied(a, b, 'shrt');
     }
 }
 
@@ -132,9 +197,11 @@
     PopUpRow nine(menu, 2);
     PopUpRow button(menu, 3);
     // "key 9" sorts before "Key 10": numbers are read by value and case is ignored.
-    EXPECT_TRUE(nine.IsLessThan(None(), ten, 'hotk'));
-    EXPECT_TRUE(button.IsLessThan(None(), nine, 'hotk'));
-    EXPECT_FALSE(ten.IsLessThan(None(), button, 'hotk'));
+    ExpectRising({ &button, &nine, &ten }, 'hotk');
+    // The two rows trade items, and with them their places: the order follows the current value.
+    nine.value = 3;
+    button.value = 2;
+    ExpectRising({ &nine, &button, &ten }, 'hotk');
     ReleaseMenu(menu);
 }
 
@@ -190,4 +257,24 @@
     browser.reset();
 }
 
-}
+// The names rise while the short names fall, so sorting by the wrong column reverses the rows.
+TEST_F(ColumnCompareInAList, TheShortColumnSortsByItsOwnText)
+{
+    ShortNamedRow ten("a", "item 10");
+    ShortNamedRow two("b", "Item 2");
+    ShortNamedRow one("c", "item 1");
+    browser->SortProperty('shrt');
+    for (DataBrowser::Item* row : std::initializer_list<DataBrowser::Item*> { &two, &ten, &one }) {
+        DataBrowser::Item* added[] = { row };
+        browser->AddItems(1, added, nullptr, 0);
+    }
+    EXPECT_EQ(browser->NumItems(kDataBrowserItemAnyState, nullptr, false), 3u);
+    std::vector<DataBrowser::Item*> order;
+    for (DataBrowserTableViewRowIndex i = 0; i < 3; ++i)
+        order.push_back((*browser)[i]);
+    EXPECT_EQ(order, (std::vector<DataBrowser::Item*> { &one, &two, &ten }));
+    // The list goes before the rows on the stack do.
+    browser.reset();
+}
+
+}
